When the diagram numbering gives stacks no letter, SortStacksFully cannot tell their targets apart. If two materials share a name and thickness, their sheets come out interleaved by size and waste. KeepStacksOfSameTarget likewise keeps every stack that the numbering has not recorded, whatever its material.

Unlettered targets should stay together in the full order, still ahead of lettered ones and in the order their first sheets have among the results. Unrecorded stacks should count as one target when they share the material object and their thicknesses agree within the coarse tolerance, and should then be ordered by one thickness. The handling of lettered targets must not change.

SortStacksFully relies on the numbering to separate targets that share a material name and thickness. It looks up each stack's target, asks for that target's rank and sorts by the rank before it sorts by thickness and name. The existing comment states the purpose: two materials renamed alike must not have their sheets mixed by size and waste. That works as long as every target has a letter.

FindTargetRank answers 0 for a target without a letter, and I expect the same for the null target of a stack that the numbering has not recorded. All such stacks therefore share rank 0, and the rank sort, being stable, leaves them in result order. If their names and thicknesses also agree, nothing later separates them, so the mixing that the comment rules out still happens. Printing and document export both use this order, so it would show there. Probably this occurs when stacks are listed before their results reach the numbering, or after it has been cleared.

KeepStacksOfSameTarget has the same gap in a blunter form. It compares target pointers, and two null pointers are equal. If the given stack is unrecorded, every other unrecorded stack passes the test, including stacks of a different material or thickness. The function then keeps sheets that cannot belong to one target.

Take two material objects X and Y, both named Birch and both 12288 counts thick, with none of their stacks recorded. Suppose the result order is X at 120 by 60, Y at 96 by 48, X at 48 by 24. Under the present lines all three ranks are 0, so the full order stays X, Y, X. With the new places, the first X opens group 0, Y opens group 1 and the last X joins group 0, which gives X, X, Y. Passing the first X to KeepStacksOfSameTarget with the same list keeps all three stacks today, and keeps only the two X stacks afterwards.

Without a record, the stock itself has to identify the target. Target criteria are defined by one material object, compared by object and never by name, and one thickness, with stock accepted within 32 counts. I use the same rule in StackOwner: the material pointers must be equal and ApproxEqualCoarse must hold for the thicknesses. Comparing names would be useless here, because equal names are exactly what causes the problem.

A recorded target always takes precedence. If either stack has one, IsSameAs compares the target pointers and ignores the stock. A recorded stack and an unrecorded one are therefore never treated as the same target, which is also what the pointer comparison in KeepStacksOfSameTarget gives today. I considered matching an unrecorded stack against the criteria of recorded targets, but that would let it join a lettered target that has no number for it, so I leave the two kinds separate.

The unlettered groups also need an order among themselves. Sorting by material pointer would be short, but the listing would then depend on heap addresses and could change from run to run. The order in which the groups are first met in the result-sorted list is deterministic. It is also stable when a sorted list is sorted again: the group listed first still has its leading sheet first in the result order, and a full tie keeps the order of the input. The vector of groups is searched linearly, which is acceptable because it holds only unlettered targets.

Rank 0 already sorts before every letter, and I keep that. TargetPlace compares letterRank first and looks at firstMet only when the ranks are equal. A lettered target leaves firstMet at 0, so lettered stacks compare by rank exactly as they do now. A target that is recorded but has no letter goes through the grouping as well, where its pointer identifies it.

Thickness needs some care, because the coarse comparison is not transitive. Suppose the first stack of an unrecorded group is 12288 counts thick and two others are 12258 and 12318. Each is within 32 counts of the first, yet they differ from each other by 60, so sorting by each row's own thickness would put 12258 ahead of 12318 and could leave another material's sheets between them. I therefore let the whole group use the thickness of its first stack, 12288 here. The visible consequence is that such a group is no longer ordered internally by those small differences.

StackThickness now receives the target instead of looking it up, because StackOwner::Of has already fetched it. Its rule is unchanged: the criteria's thickness when the target has criteria, otherwise the stock's own. For a lettered stack the value in TargetPlace is what StackThickness would have returned before, so the protection for a locked project whose row was made thicker stays in place. The name sort still runs last and is not touched.

The map of places is still keyed by stack address and used only for lookups, so the addresses affect no visible order. A stack that appears twice in the list gets the same place both times, since its second occurrence finds the group that the first one opened. An empty list produces an empty map and nothing to sort. In KeepStacksOfSameTarget the owner is computed before anything is erased, so the passed stack may itself be a reference into the list.

Tests should pin down the X, Y, X example with an empty numbering, both for the full order and for KeepStacksOfSameTarget, and should sort the result a second time to confirm that it does not move. A mixed list should show an unlettered target ahead of a lettered one of the same name and thickness. Another case should use the 12288, 12258 and 12318 rows together with a second material of the same name at 12288, and check that the first material's sheets stay adjacent. Finally, a recorded target should still keep only its own stacks when an unrecorded stack of the same material is in the list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,71 @@
 // A locked project keeps its sheets when a row of their material is made
 // thicker, so the row's own thickness would order one target's sheets
 // apart and print them out of their labels' order.
-CDimension StackThickness(const StackPtr& stack)
+CDimension StackThickness(const StackPtr& stack, const OptimizationTargetPtr& target)
 {
-    if (const OptimizationTargetPtr target = GetDiagramIndex().GetStackTarget(stack))
+    if (target)
         if (const auto criteria = target->GetCriteria())
             return criteria->GetThickness();
     return stack->GetStockSpec().GetThickness();
+}
+
+// What tells one stack's target from another's. A stack the numbering does
+// not record goes by what a target selects its stock by: the material object,
+// never its name, and the thickness.
+struct StackOwner
+{
+    OptimizationTargetPtr target; // null when not recorded
+    std::shared_ptr<IOptimizableMaterial> material;
+    CDimension thickness;
+
+    static StackOwner Of(const StackPtr& stack)
+    {
+        const OptimizationTargetPtr recorded = GetDiagramIndex().GetStackTarget(stack);
+        return {recorded, stack->GetStockSpec().material, StackThickness(stack, recorded)};
+    }
+
+    bool IsSameAs(const StackOwner& other) const
+    {
+        if (target || other.target)
+            return target == other.target;
+        return material == other.material && CDimension::ApproxEqualCoarse(thickness, other.thickness);
+    }
+};
+
+// Where a stack's target comes among those of one name and thickness.
+struct TargetPlace
+{
+    int letterRank = 0; // 0 when unlettered
+    int firstMet = 0; // the order of the unlettered ones
+    CDimension thickness; // one for all stacks of an unlettered target
+
+    bool IsBefore(const TargetPlace& other) const
+    {
+        return letterRank != other.letterRank ? letterRank < other.letterRank : firstMet < other.firstMet;
+    }
+};
+using TargetPlaces = std::map<const IdenticalDiagramStack*, TargetPlace>; // looked up only
+
+TargetPlaces PlaceTargets(const StackList& stacks)
+{
+    TargetPlaces places;
+    std::vector<StackOwner> unlettered;
+    for (const StackPtr& stack : stacks) {
+        const StackOwner owner = StackOwner::Of(stack);
+        TargetPlace& place = places[stack.get()];
+        place.letterRank = GetDiagramIndex().FindTargetRank(owner.target.get());
+        place.thickness = owner.thickness;
+        if (place.letterRank != 0)
+            continue;
+        const auto met = std::find_if(unlettered.begin(), unlettered.end(),
+            [&owner](const StackOwner& other) { return owner.IsSameAs(other); });
+        place.firstMet = static_cast<int>(met - unlettered.begin());
+        if (met != unlettered.end())
+            place.thickness = met->thickness;
+        else
+            unlettered.push_back(owner);
+    }
+    return places;
 }
 
 } // namespace
@@ -61,15 +122,14 @@
     SortStacksForResults(stacks);
     // Two materials of one name and thickness (a locked project's copies
     // renamed alike) keep their targets apart, in the order of their letters,
-    // rather than mixing their sheets by size and waste.
-    const DiagramIndex& index = GetDiagramIndex();
-    std::map<const IdenticalDiagramStack*, int> ranks; // looked up only
-    for (const StackPtr& stack : stacks)
-        ranks[stack.get()] = index.FindTargetRank(index.GetStackTarget(stack).get());
-    std::stable_sort(stacks.begin(), stacks.end(),
-        [&ranks](const StackPtr& a, const StackPtr& b) { return ranks[a.get()] < ranks[b.get()]; });
-    std::stable_sort(stacks.begin(), stacks.end(), [](const StackPtr& a, const StackPtr& b) {
-        return CDimension::IsLessCoarse(StackThickness(a), StackThickness(b));
+    // rather than mixing their sheets by size and waste. Targets without a
+    // letter come first, in the order their first sheets have here.
+    const TargetPlaces places = PlaceTargets(stacks);
+    std::stable_sort(stacks.begin(), stacks.end(), [&places](const StackPtr& a, const StackPtr& b) {
+        return places.at(a.get()).IsBefore(places.at(b.get()));
+    });
+    std::stable_sort(stacks.begin(), stacks.end(), [&places](const StackPtr& a, const StackPtr& b) {
+        return CDimension::IsLessCoarse(places.at(a.get()).thickness, places.at(b.get()).thickness);
     });
     std::stable_sort(stacks.begin(), stacks.end(), [](const StackPtr& a, const StackPtr& b) {
         return a->GetStockSpec().GetMaterialName() < b->GetStockSpec().GetMaterialName();
@@ -91,9 +151,8 @@
 
 void KeepStacksOfSameTarget(StackList& stacks, const StackPtr& stack)
 {
-    const DiagramIndex& index = GetDiagramIndex();
-    const OptimizationTargetPtr target = index.GetStackTarget(stack);
-    std::erase_if(stacks, [&](const StackPtr& other) { return index.GetStackTarget(other) != target; });
+    const StackOwner owner = StackOwner::Of(stack);
+    std::erase_if(stacks, [&owner](const StackPtr& other) { return !owner.IsSameAs(StackOwner::Of(other)); });
 }
 
 bool TargetKindGreater(const std::shared_ptr<OptTargetBase>& a, const std::shared_ptr<OptTargetBase>& b)
